The tests of the conjugation tables do not pin down what a table look-up finds when the caller gives a tense and an infinitive class but no stem. Cover it for classes with one table in a tense, for classes with two that stem rules would otherwise separate, and for a tense with no table for the class. The answers must also hold after the tables are built a second time.

LEXICON::FindEndingTab takes a tense, a class and a stem, and its contract has a special case for a null stem: any rule for the class is accepted, so the first table in creation order wins. The fixture gives me IndexOf, which answers a table's 0-based index, but no direct way to ask for a table without a stem. The stemless case is easy to break. A change that makes a rule refuse a null stem, or that runs a stem predicate on it, would alter or crash this look-up, while look-ups with a real stem could keep working.

I put the query in a small method of CONJUGATION_MEMORY, next to IndexOf. It passes a null stem explicitly and returns a number counted from 1, with 0 for no table, so the expected values use the same numbering as the failure messages. The alternative is to allow a null stem in a table of cases that creates a root for each entry. That would mix two questions, which table the stem rules choose and which table comes first without them, and it would need a conditional around the root's creation. A separate test keeps the two apart.

The most useful cases are the classes with two tables in one tense. For "ir" in bPresentInd the expected number is 3, although table 4 also serves that class and tense. For "oir" in bPresentInd it is 2, although table 6 serves it too. If the look-up refused a null stem, the new method would return 0 for "ir" instead of 3. If it kept the last match instead of the first, the method would return 4. The "er" class in bPresentInd, with one table, gives the plain answer 1. At the other end, "re" in bPresentPart must give 0: that tense has a table, but the table has no rule for "re". This shows that leaving out the stem does not also relax the class.

I run the same cases after one build and again after a second call to InitConjugation. The second build adds another 24 tables, and its filters also become exclusions in the rules of the same class and tense in the first set. A look-up without a stem should not depend on those exclusions, so "ir" in bPresentInd must still give 3. A wrong preference for the newest table would give 28 here. The count is asserted at 24 times the number of builds before the look-ups, so the second pass cannot run by mistake on a single set.

Only the test code needs to change, because the expectations follow from the documented behaviour of the look-up and from the order of the tables. The method assumes that the class suffix is in the lexicon. That holds for the classes used here, since the tables of the loaded dump have rules for them, and the test asserts that the dump loads before it relies on them.

@@ -40,6 +40,13 @@
     int32_t IndexOf(const ENDING_TAB* table)
     {
         return LEXICON_MEMORY::Table(ST_ENDING_TAB)->elements.IndexOf(const_cast<ENDING_TAB*>(table));
+    }
+    // The number, counted from 1, of the table found for a tense and class when no stem is given;
+    // 0 for none. The class must be a suffix of the lexicon.
+    int32_t NumberWithoutStem(WORD_FLAGS_t tense, const char* cls)
+    {
+        const ENDING_TAB* table = LEXICON::FindEndingTab(tense, Suffix(cls), nullptr);
+        return table ? IndexOf(table) + 1 : 0;
     }
     // Finds a suffix that is already in the lexicon, by the CRC-32 of its text, and makes none;
     // the result can be null. The kSuffix kind is what makes the downcast valid.
@@ -162,6 +169,36 @@
         WORD_ROOT* stem = m.Root(c.stem);
         ENDING_TAB* table = LEXICON::FindEndingTab(c.tense, c.cls, stem);
         EXPECT_EQ(table ? m.IndexOf(table) + 1 : 0, c.table) << c.name;
+    }
+}
+
+TEST(ConjugationTables, WithoutAStemTheFirstTableOfTheClassIsFound)
+{
+    CONJUGATION_MEMORY m;
+    ASSERT_EQ(m.loaded, 1);
+    // Without a stem any rule for the class will do, so creation order decides between two tables
+    // of one tense. The class itself must still have a rule in a table of the tense.
+    struct {
+        const char* name;
+        WORD_FLAGS_t tense;
+        const char* cls;
+        int32_t table; // 1-based, 0: none
+    } cases[] = {
+        {"er present, one table", bPresentInd, "er", 1},
+        {"oir present, before table 6", bPresentInd, "oir", 2},
+        {"ir present, before table 4", bPresentInd, "ir", 3},
+        {"ir imperative, before table 14", bPresentImp, "ir", 13},
+        {"ir imperfect, before table 19", bPastContInd, "ir", 18},
+        {"re present participle, no rule", bPresentPart, "re", 0},
+    };
+    // The filters that a second build adds to the first set need a stem to refuse, so the answers
+    // stay the same.
+    for (int32_t builds = 1; builds <= 2; ++builds) {
+        if (builds == 2)
+            LEXICON::InitConjugation(&m.memory);
+        ASSERT_EQ(m.Count(ST_ENDING_TAB), 24 * builds);
+        for (const auto& c : cases)
+            EXPECT_EQ(m.NumberWithoutStem(c.tense, c.cls), c.table) << c.name << ", builds: " << builds;
     }
 }
 
